When a check in the initial path and margin restore tests fails, the output rarely says what went wrong. A joint that is off its limit by a float's rounding is reported without the path it belongs to. A run in which no tree search raises the margin ends in a bare false, although several plans were made. An error thrown by a plan made before the bad margin is written is silently dropped. Failures should show the path or plans concerned, and such an early error should fail the test, so that a broken run can be understood from its log.

These two tests drive long computations and then ask short questions about them. The first resolves a request, chooses an initial path and runs the path search on it. The second plans up to eight pairs until the arm writes a NaN margin. When one of the checks fails, the log mostly holds the text of the expression and a false, while the data needed to understand the failure is gone with the process.

In the first test, `ASSERT_TRUE(context)` and `ASSERT_TRUE(path)` carry no text, so a failure only says that a result converted to false. The loop over `path->positions` compares `q[2]` with `z` and names neither the position nor its neighbours. The check on `through_gap` has a text, "the tree's path, not the straight one", but it describes what was hoped for, and in a failure log it can be read as describing what was found.

The comparison of `q[2]` is where precision matters most. The float nearest to 0.1 is 0.10000000149011612 as a double, while the double 0.1 prints as 0.10000000000000001 with 17 significant digits. A default output stream has six digits and writes 0.1 for both. How many digits the test framework prints by itself depends on its version, so I do not want the message to rely on that.

I therefore add two small helpers. `position_text` writes one joint position with `max_digits10` digits, and `path_text` writes a numbered list of positions, one to a line. Both are templates, because the tests only index and iterate the positions, and I would rather not fix a container type here that belongs to the planner. The joint positions are probably plain vectors of doubles, which both helpers take.

Take a path with the positions (-3, 0, 0.1), (0, 2, 0.1f) and (3, 0, 0.1). Under the present lines the comparison fails for one unnamed position. Under the new lines the failure says that position 1 is off the equal limits of joint 2, and the list shows 0.10000000149011612 in that row beside 0.10000000000000001 in the other two. The reader sees at once that a float slipped through in the middle of the path and that both ends are right.

The same list serves the other checks of that test. If no position has y above 1, the message says so and prints the path, so a straight line is recognisable as one. If the search returns an `Untimed` outcome, or ends with a record other than `Solution`, the message names which of the two happened and prints the path that the search was given. The text is built once per height, after the assertion that the path has positions, so its cost is one short string.

For the failed `context` and `path` I only add a sentence saying which expectation was broken. It would be better to print the reason held in the error, but the test does not use the error of either result today. What those error types offer would still have to be checked, and a sentence that is certainly right is worth more than a guess at their members.

The second test has a real hole besides the sparse output. `message_of` turns the outcome of a plan into a text, but the loop looks at that text only when `arm->wrote` is true. If the first plan throws before the margin is written, its message is discarded and the loop goes on to the next pair. Should the second plan then write the NaN and return normally, the test passes although a plan threw for no reason that the test knows of.

I close this with one comparison at the end of the loop body: while nothing has been written, the message has to be "no error". That is a fair demand, because the planner returns its planning outcomes instead of throwing them, and before the write this test has given the world no value to refuse. A plan that finds no trajectory is still fine at that point. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the loop continues and a single run still shows whether a later plan reaches the tree search.

The other weak spot is `ASSERT_TRUE(arm->wrote)`. When it fails, there are several quite different explanations: the plans may have solved everything without the tree search, they may all have failed, or the arm object that the test holds may never have been posed. Today the log shows the same false for all of them. I keep a running account of the plans and attach it to this assertion, as well as to the message checks inside the loop.

Each row of the account holds the pair's number, whether the plan was solved, how often it posed the arm, and the message. The result of the plan was cast to void until now; `has_value()` is enough for this purpose, and it imposes no demand that a plan in dense clutter succeeds. For the poses I give `MarginWritingArm` a counter that `forward_position` increments before anything else, and the loop takes the difference around each plan. A row reading "pair 0: solved, 0 poses of the arm, no error" would point to a planner that works on another object, whereas thousands of poses would point to a margin that is never raised.

The alternative would be to print progress to the standard output while the plans run. That fills the log of every passing run and separates the explanation from the check it explains. A text streamed into an assertion appears only on failure and in the right place, which is also how this file already explains `through_gap`. I considered `SCOPED_TRACE` in the loop as well, but a trace ends with its iteration, so it could not help the assertion after the loop.

The accepted messages stay the same once the value is written: either "no error" or the refusal text about the nan margin. I only add the refusal text to the failure output, because an `EXPECT_TRUE` over two comparisons does not print its operands. The margin check after the loop and the final `EXPECT_NO_THROW` get a sentence each, saying that the restore did not happen or that the mended world still refuses to plan. No condition in either test is relaxed.

What these tests pin down about the planner is otherwise unchanged, with the early throw as the one added demand. The pose counter does not touch what the arm computes, since the call to the base class follows as before. It is a `std::size_t`, because eight plans in clutter can pose an arm very often, and that is why `<cstddef>` joins `<sstream>` among the headers. The messages themselves can be verified by temporarily comparing with a wrong height or by never letting the arm write, and reading what the failing test prints.

@@ -2,8 +2,10 @@
 // safety margin the search raises while it runs.
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,34 @@
 
 namespace orvalt::test {
 namespace {
+
+//! A joint position as text, with the digits that tell a double from the float next to it.
+template <class Position>
+std::string position_text(const Position& q) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(";
+    const char* separator = "";
+    for (const auto value : q) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+//! The positions of a path for the message of a failed check: numbered from 0, one to a line.
+template <class Positions>
+std::string path_text(const Positions& positions) {
+    std::ostringstream text;
+    text << "the path:";
+    std::size_t index = 0;
+    for (const auto& q : positions) {
+        text << "\n  " << index << ": " << position_text(q);
+        ++index;
+    }
+    return text.str();
+}
 
 //! A ball on three prismatic joints, x, y and z, whose z is held still by equal limits.
 std::shared_ptr<robots::CustomRobot> ball_at_height(double z) {
@@ -75,23 +105,29 @@
         const Motion motion("through the gap", robot, start, goal);
         const auto context =
             detail::resolve_request(planner, robot, motion, start, goal, std::chrono::steady_clock::now());
-        ASSERT_TRUE(context);
+        ASSERT_TRUE(context) << "the request was refused, with the start and the goal within the joint limits";
 
         const auto path = detail::choose_initial_path(*context);
-        ASSERT_TRUE(path);
-        ASSERT_FALSE(path->positions.empty());
+        ASSERT_TRUE(path) << "no initial path, with a gap of 1 m in the wall for a ball of 0.1 m radius";
+        ASSERT_FALSE(path->positions.empty()) << "an initial path without a position";
+        const std::string positions = path_text(path->positions);
         bool through_gap = false;
+        std::size_t index = 0;
         for (const auto& q : path->positions) {
-            EXPECT_EQ(q[2], z);
+            EXPECT_EQ(q[2], z) << "position " << index << " is off the equal limits of joint 2, in " << positions;
             through_gap = through_gap || q[1] > 1.0;
-        }
-        EXPECT_TRUE(through_gap) << "the tree's path, not the straight one";
+            ++index;
+        }
+        EXPECT_TRUE(through_gap) << "not the tree's path through the gap: no position has y above 1 in "
+                                 << positions;
         const auto searched = detail::search_path(*context, *path, detail::Budget::for_plan(planner, context->t0));
         // Timed, the path ends the plan with a solution or is searched on.
         if (searched) {
-            EXPECT_NE(searched->outcome, detail::Searched::Outcome::Untimed);
+            EXPECT_NE(searched->outcome, detail::Searched::Outcome::Untimed)
+                << "the path search could not time " << positions;
         } else {
-            EXPECT_EQ(searched.error().record, detail::Ending::Record::Solution);
+            EXPECT_EQ(searched.error().record, detail::Ending::Record::Solution)
+                << "the path search ended the plan without a solution, given " << positions;
         }
     }
 }
@@ -105,8 +141,11 @@
     std::shared_ptr<Collision> world;
     std::shared_ptr<Obstacle> written;
     bool wrote {false};
+    //! How often the arm was posed, for the message of a test in which it never wrote.
+    std::size_t poses {0};
 
     void forward_position(const double* q) override {
+        ++poses;
         if (!wrote && world && world->global_safety_margin > 0.0f) {
             written->safety_margin = std::numeric_limits<float>::quiet_NaN();
             wrote = true;
@@ -131,24 +170,41 @@
     planner.set_seed(1);
     const std::string refused =
         "The safety margin nan of obstacle '" + written->name + "' is not a finite, non-negative distance.";
+    // What became of each plan, for the messages of the checks below.
+    std::ostringstream plans;
+    plans << "the plans made:";
+    std::size_t number = 0;
     for (const auto& pair : clutter.pairs(8)) {
         // Whatever the plan found with the margins it had, or a later raise of the margin refused
         // the value: the restore has run either way.
-        const auto message = message_of([&] { (void)planner.plan(pair.start, pair.goal); }, "environment");
+        bool solved = false;
+        const std::size_t poses_before = arm->poses;
+        const auto message =
+            message_of([&] { solved = planner.plan(pair.start, pair.goal).has_value(); }, "environment");
+        plans << "\n  pair " << number << ": " << (solved ? "solved" : "not solved") << ", "
+              << arm->poses - poses_before << " poses of the arm, " << message;
+        ++number;
         if (arm->wrote) {
-            EXPECT_TRUE(message == "no error" || message == refused) << message;
+            EXPECT_TRUE(message == "no error" || message == refused)
+                << "the last plan may end without an error or with: " << refused << "\n"
+                << plans.str();
             break;
         }
-    }
-    ASSERT_TRUE(arm->wrote);  // a tree search raised the margin
-    EXPECT_EQ(environment->safety_margin(), 0.0f);
+        // Nothing to refuse is written yet, and a plan returns what it could not find.
+        EXPECT_EQ(message, "no error") << "a plan threw before the margin was written; " << plans.str();
+    }
+    // A tree search raised the margin.
+    ASSERT_TRUE(arm->wrote) << "the arm was never posed under a raised margin; " << plans.str();
+    EXPECT_EQ(environment->safety_margin(), 0.0f)
+        << "the margin the tree search raised was not set back; " << plans.str();
 
     // The value written is refused by the next change, and the world plans once it is mended.
     EXPECT_EQ(message_of([&] { environment->update_robot(arm); }, "environment"), refused);
     written->safety_margin = 0.0f;
     arm->world.reset();
     const std::vector<double> q {0.0, -1.57, 0.0, -1.57, 0.0, 0.0};
-    EXPECT_NO_THROW((void)planner.plan(q, q));
+    EXPECT_NO_THROW((void)planner.plan(q, q))
+        << "the world still refuses to plan with the margin of obstacle '" << written->name << "' mended";
 }
 
 }  // namespace
